The registry listing case does two jobs in a single loop. It decodes each JSON event of the `version_changelog` listing, and it also checks where each case is said to be defined. Field names and type conversions are mixed in with the checks, and a counter is kept by hand, so it is hard to see what is verified. Please separate reading the listing from checking it, with each check and its message kept. Output that is not JSON must still fail the case; it may now do so before any case's location is checked.

The body of `listing_names_each_cases_own_file_and_line` currently walks the child's standard output line by line, parses each line as JSON, skips events whose `type` is not `test`, increments `cases`, and pulls four fields into locals. It then starts checking. Two more fields, `end_line` and `end_col`, are not pulled out with the others: they are fetched inside the `HARNESS_CHECK_EQ` calls that compare them. So the knowledge of the listing's format is spread over the loop, and a reader has to separate it from the expectations about each case.

I want the decoding in one place and the expectations in another. A small struct, `ListedCase`, holds the name, the file and the four span numbers, and a helper, `listed_cases`, turns the captured text into a vector of them. The case body then asks for the cases and loops over them. All six keys and their conversions sit together in the helper, in the same order as the struct's members.

I considered only moving the two stray fields up beside the other four locals. That would tidy the checks, but the loop would still parse, filter, count and verify. A generic accessor for JSON fields would shorten the conversions without separating anything. A struct and one function are enough, and both stay in the anonymous namespace, so nothing outside this file is affected.

In the loop I use a structured binding with the names `name`, `file`, `line`, `start`, `end_line` and `end_col`. The first four are the names of the present locals, so the check on the `tests/cases_` prefix and the later lookup of the declaring line read exactly as they do now. Only the two comparisons that reach into `json` change, and they become plain comparisons of values. The binding follows member order, and four members are of type `unsigned`, so the order in the struct, the initializer and the binding has to agree. I keep it as name, file, start line, start column, end line, end column throughout.

Take an event with type `test`, name `parses_a_version`, file `tests/cases_parse.cc`, start and end line 40, start column 14 and end column 30. Today `start` is 14, the name has 16 characters, and the end column check compares 30 with 30. Under the new lines the same event becomes one `ListedCase` with those values, and the check still compares 30 with 30. An event of any other type adds no element, just as it does not increment the counter today.

There is one difference in ordering. Suppose the first case has end column 31 instead of 30 and the last line of the output is blank. Today the loop reaches the first case and fails with the name span message, before the blank line is ever read. With the new helper the whole listing is parsed first, so the JSON parse error on the blank line ends the case instead. Both fail, and I think the new order is reasonable, because locations taken from a malformed listing are worth little. The comment about stray output moves to the helper, where the parsing now happens.

The hand-kept counter goes away, since the vector already knows how many cases it holds. `support::kCaseCount` is an `int`, so comparing it with `cases.size()` inside the macro would mix signed and unsigned and may draw a warning. `std::ssize(cases)` gives a signed count, and the comparison and the printed number stay natural. This check stays after the loop, and its comment remains true: an empty listing gives an empty vector, the loop runs no checks, and 0 differs from the expected count.

I see no need for a new case, because this one still exercises the helper on the real listing. What it has to pin down is unchanged: the file's prefix and suffix, a span on one line, a span as long as the name, the name found at that span, and the exact number of cases. The only new include is `<vector>`, which also makes `std::ssize` available.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "harness/harness.h"
 #include "testkit/command.h"
@@ -30,6 +31,33 @@
   return line;
 }
 
+// A case as the listing describes it: its name, its file and the span of the name there.
+struct ListedCase {
+  std::string name;
+  std::string file;
+  unsigned start_line;
+  unsigned start_col;
+  unsigned end_line;
+  unsigned end_col;
+};
+
+// The cases of a JSON listing, in its order; events of other types are left out. The listing holds
+// one JSON object per line. Parsing throws on any other line, a blank one included, so stray output
+// fails the case that reads it.
+std::vector<ListedCase> listed_cases(const std::string& listing) {
+  std::vector<ListedCase> cases;
+  std::istringstream events(listing);
+  for (std::string event; std::getline(events, event);) {
+    const nlohmann::json json = nlohmann::json::parse(event);
+    if (json["type"] == "test") {
+      cases.push_back({json["name"].get<std::string>(), json["source_path"].get<std::string>(),
+                       json["start_line"].get<unsigned>(), json["start_col"].get<unsigned>(),
+                       json["end_line"].get<unsigned>(), json["end_col"].get<unsigned>()});
+    }
+  }
+  return cases;
+}
+
 HARNESS_CASE_SCOPE(registry);
 
 // Read from the source root, where the suite's tests run.
@@ -42,26 +70,14 @@
   HARNESS_CHECK(run.ok());
   HARNESS_CHECK_EQ(run.value().status.code(), 0, "listing status");
 
-  std::istringstream events(run.value().stdout_bytes);
-  int cases = 0;
-  // The listing holds one JSON object per line. Parsing throws on any other line, a blank one
-  // included, so stray output fails the case.
-  for (std::string event; std::getline(events, event);) {
-    const nlohmann::json json = nlohmann::json::parse(event);
-    if (json["type"] != "test") {
-      continue;
-    }
-    ++cases;
-    const auto name = json["name"].get<std::string>();
-    const auto file = json["source_path"].get<std::string>();
-    const auto line = json["start_line"].get<unsigned>();
-    const auto start = json["start_col"].get<unsigned>();
+  const std::vector<ListedCase> cases = listed_cases(run.value().stdout_bytes);
+  for (const auto& [name, file, line, start, end_line, end_col] : cases) {
     HARNESS_CHECK_MSG(file.starts_with("tests/cases_") && file.ends_with(".cc"),
                       "{} is listed in {}, not in the file of its case", name, file);
-    HARNESS_CHECK_EQ(json["end_line"].get<unsigned>(), line, "{}: one line", name);
+    HARNESS_CHECK_EQ(end_line, line, "{}: one line", name);
     // Columns count from 1 and the end is exclusive: a name of 16 characters after "HARNESS_CASE("
     // starts at 14 and ends at 30.
-    HARNESS_CHECK_EQ(json["end_col"].get<unsigned>(), start + name.size(), "{}: name span", name);
+    HARNESS_CHECK_EQ(end_col, start + name.size(), "{}: name span", name);
     const std::string declaring = line_of(testkit::value_of(testkit::read_file(file)), line);
     // The start is tested first because 0 - 1 would wrap around in unsigned arithmetic. Taking one
     // character more than the name and expecting ")" rejects a longer name that merely begins with
@@ -72,7 +88,7 @@
   }
   // An empty listing would pass the loop without a single check; the count rules that out, along
   // with missing or extra cases.
-  HARNESS_CHECK_EQ(cases, support::kCaseCount, "cases listed");
+  HARNESS_CHECK_EQ(std::ssize(cases), support::kCaseCount, "cases listed");
 }
 
 constexpr std::array kTests = {
